The per-frame update of time sources gets disproportionately expensive as siblings accumulate. For every parent, `UpdateChildren` allocates a copy of the child list, then searches the live list again for each entry, so the work grows with the square of the sibling count even when nothing is due. Scripts that queue many `call_later` calls pay this every frame.

Make the walk over an undisturbed list cost time proportional to its length, without that per-parent allocation. Callbacks must still be free to create, destroy and cancel sources. Which sources fire, and in what order, must stay the same.

`UpdateChildren` is the pass that fires due sources, and it has to survive callbacks that change the very list it is walking. Today it does so by copying every child pointer into a fresh vector, then asking `node->HasChild(child)` before it touches each copied pointer. That is safe, because a deleted child is never dereferenced, but the safety is paid for on every visit, including the many visits where no callback has run at all.

The cost is easy to work out. `HasChild` is a linear `std::any_of` over the list, and the child at position k is found after k comparisons. With 1000 idle children under one parent, that is 1000 × 1001 / 2, or 500,500 pointer comparisons per frame, plus one allocation for the copy. Each nested parent with children pays its own share. The deferred-call root is the most likely place for this to hurt, because every `call_later` source sits directly under it.

The pass needs a way to remember its place that does not depend on pointers staying valid. The file already has one. `NextTimeSourceIndex` only counts up, indices are never reused according to the header, and a new source goes to the end of its parent's list. So every `children` vector is already in ascending order of `index`, and creation order and index order are the same thing. Nothing states or uses that ordering at the moment.

With the order made explicit, the walk can hold a position and the index of the child it has just visited. After the visit, if the slot at that position still holds the same index, the next child is simply one further on. If it does not, something before it, or the child itself, has been removed, and a binary search for the first child with a larger index finds where to continue. On an undisturbed list the search never runs, so 1000 idle children take 1000 steps and no allocation.

Siblings added during the walk must wait for the next pass, which the copy currently provides by not containing them. I replace that with a limit: the value of `NextTimeSourceIndex` when the walk over this parent begins. Anything created later has an index at or above the limit, so the walk stops there. A nested walk takes its own limit when it starts, which matches the present behaviour, where the nested copy is also made after the parent has fired.

A small example shows the hard case. Take siblings 3, 4 and 5, where the callback of 4 destroys 3. Today the copy still holds all three pointers, and 5 passes the `HasChild` check and is visited. In the new walk, 4 is at position 1; once 3 is gone the list is 4, 5, and position 1 now holds 5. The index there is not 4, so the search runs, answers position 1 again, and 5 is visited. Blindly advancing the position would have skipped it, which is why the comparison is needed.

The second example is creation combined with deletion. Suppose the callback of 3 destroys 4 and creates 6. The limit is 6, the list becomes 3, 5, 6, and the walk visits 5 and stops at 6. Under the pointer check there is a subtle flaw here: if the allocator gives 6 the address that 4 had, the stale pointer passes `HasChild` and the new sibling is visited in the same pass. It has no elapsed time yet, so it would not fire, but the comment's promise that it waits is not strictly kept. Comparing indices removes that ambiguity.

I considered keeping the copy and only speeding up the membership test, for example with a set of live pointers. That would still allocate for each parent, would have to follow every removal, and would leave the recycled-address question open. Sweeping out finished sources once at the end of the walk is also tempting, but then a later sibling's callback would still see a finished source in counts and lookups. Deletion therefore stays where it is, right after the recursion into the child.

Marked sources need care as well. A destroyed tree can leave a long run of siblings with `destroyPending` set, and no callback runs between their deletions, so I can erase the whole run in one call without a script being able to tell the difference. The run must end at the limit too: a source created and then marked during this pass waits for the next pass today, and it should keep doing so.

The decision to fire moves into a small predicate, `IsDue`, so that the loop body deals only with position and lifetime. Its conditions are the same: the source is active, and either `elapsed` has reached `period`, or it is a nearest-expiry source in seconds whose `remaining` time is less than `pending - remaining`. With period 60000, elapsed 55000 and a tick of 16000 it still fires, since 5000 is less than 11000; at elapsed 50000 it still waits.

Since the walk now relies on the order, `AppendChild` should establish it instead of merely happening to produce it. It inserts at the position after the child's own index, which is the end in ordinary use. `DeleteChild` can use the same search. The difference is that it then reads the child's index, so the child has to be a live object, whereas the present version only compares addresses. `HasChild` keeps its pointer comparison, and I note that contrast beside both functions.

`FindByIndex` gains from the same rule. A parent exists before its children, so a source's index is smaller than those of everything beneath it. A child with an index above the wanted one therefore cannot contain it, and a direct child with exactly that index can be reached by the binary search. The older siblings still have to be searched when the source lies deeper. Indices are unique, so the answer and the treatment of marked sources do not change.

One cost remains. Erasing from a vector still shifts the entries behind the removed one, so many separate deletions near the front are not free. Avoiding that would mean empty slots in `children`, and all code that walks the vector would have to cope with them. Moving a block of pointers is cheap compared with the repeated scans, and it happens only when a source really goes away, so I accept it.

Tests should pin the behaviour around list changes more than the speed. Useful cases are a callback that destroys an earlier sibling, the next one, or both, with the remaining siblings each firing once and in creation order. Others are a callback that creates a sibling, which must not fire in that pass, and a one-shot `call_later` among repeating ones. A callback that creates a source and then destroys the whole tree should leave that new source counted until the next update. Lookups of nested, marked and missing indices complete the set.

@@ -5,12 +5,15 @@
  * so changes the callback makes to its own source are not overwritten. Each source is owned by its
  * parent's children vector, and the index-based functions look it up afresh on each call. While a
  * callback runs, its source is only flagged by destroyPending, which UpdateChildren acts on
- * afterwards.
+ * afterwards. Every children vector is ordered by index, which is also the order of creation; the
+ * update pass and the lookups rely on that to keep or find their place in it.
  */
 #include "lib/time_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/debug_console.h"
 #include "lib/builtin_support.h"
@@ -34,7 +37,8 @@
 TimeSource& DeferredCallRoot = *new TimeSource(TIME_SOURCE_STATELESS, 2);
 
 // Shared by time_source_create and call_later sources, so an index names one source across all
-// three trees.
+// three trees. It only counts up: a source has a larger index than its parent and than every
+// sibling made before it.
 int32_t NextTimeSourceIndex = 3;
 
 // 2^63 - 1024, the largest double below 2^63; longer periods are cut to it.
@@ -52,6 +56,31 @@
 StatefulTimeSource* AsStateful(TimeSource* source)
 {
     return source && source->kind != TIME_SOURCE_STATELESS ? static_cast<StatefulTimeSource*>(source) : nullptr;
+}
+
+using ChildList = std::vector<std::unique_ptr<UserTimeSource>>;
+
+// The position of the first child whose index is larger than `index`, or the length of the list
+// when there is none. A child with exactly `index` is the one just before that position.
+size_t PositionAfter(const ChildList& children, int32_t index)
+{
+    const auto it = std::upper_bound(children.begin(), children.end(), index,
+                                     [](int32_t wanted, const auto& child) { return wanted < child->index; });
+    return static_cast<size_t>(it - children.begin());
+}
+
+// Whether the source fires in this pass.
+bool IsDue(const UserTimeSource& source)
+{
+    if (source.state != TIME_SOURCE_ACTIVE) return false;
+    if (source.elapsed >= source.period) return true;
+    // Frame-based sources never fire early, because pending holds microseconds for them too.
+    if (source.expiry != TIME_SOURCE_EXPIRE_NEAREST || source.units != TIME_SOURCE_SECONDS) return false;
+    // Fires early when the due time is nearer to this frame than to the next, taking the next to
+    // be as long as the last tick. With period 60000, elapsed 55000 and a tick of 16000, 5000 is
+    // less than 11000, so it fires now; at elapsed 50000, 10000 is not less than 6000, so it waits.
+    const int64_t remaining = source.period - source.elapsed;
+    return remaining < source.pending - remaining;
 }
 
 bool IsMethod(const RValue& v)
@@ -205,12 +234,15 @@
         for (const auto& child : children) child->MarkDestroyed(true);
 }
 
+// Reads the child's index to find it, so the child must still exist, in this list or elsewhere.
 void TimeSource::DeleteChild(TimeSource* child)
 {
-    auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
-    if (it != children.end()) children.erase(it);
-}
-
+    if (!child) return;
+    const size_t after = PositionAfter(children, child->index);
+    if (after > 0 && children[after - 1].get() == child) children.erase(children.begin() + (after - 1));
+}
+
+// Compares addresses alone, so unlike DeleteChild it may be asked about a child already deleted.
 bool TimeSource::HasChild(const TimeSource* child) const
 {
     return std::any_of(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
@@ -218,7 +250,10 @@
 
 void TimeSource::AppendChild(UserTimeSource* child)
 {
-    children.emplace_back(child);
+    // A new source has the largest index so far and goes to the end; inserting by index keeps the
+    // order whatever the caller passes.
+    std::unique_ptr<UserTimeSource> owned(child);
+    children.insert(children.begin() + PositionAfter(children, child->index), std::move(owned));
 }
 
 // A marked source hides only itself; its children are searched unless they are marked too.
@@ -228,8 +263,12 @@
         const UserTimeSource* user = AsUser(this);
         return skipMarked && user && user->destroyPending ? nullptr : this;
     }
-    for (const auto& child : children)
-        if (TimeSource* found = child->FindByIndex(wanted, skipMarked)) return found;
+    // A source is younger than all its ancestors, so children with a larger index than the wanted
+    // one cannot have it beneath them.
+    const size_t end = PositionAfter(children, wanted);
+    if (end > 0 && children[end - 1]->index == wanted) return children[end - 1]->FindByIndex(wanted, skipMarked);
+    for (size_t i = 0; i < end; ++i)
+        if (TimeSource* found = children[i]->FindByIndex(wanted, skipMarked)) return found;
     return nullptr;
 }
 
@@ -241,40 +280,41 @@
     return count;
 }
 
-// Walks a copy of the child list, because a callback may add or delete children and so invalidate
-// iterators. Each copied pointer is looked up in the live list before it is dereferenced, as an
-// earlier sibling's callback may have deleted that child. Siblings added during the walk wait for
-// the next pass. A source fires at most once per pass, and its own children are visited after it.
+// Walks the live child list by position. A callback may add or delete children, so no iterator or
+// pointer to another child is kept across one: the walk remembers the index of the child it
+// visited and goes on with the next larger one. Siblings added during the walk wait for the next
+// pass. A source fires at most once per pass, and its own children are visited after it.
 void TimeSource::UpdateChildren(TimeSource* node)
 {
-    std::vector<UserTimeSource*> copy;
-    copy.reserve(node->children.size());
-    for (const auto& child : node->children) copy.push_back(child.get());
-    for (UserTimeSource* child : copy) {
-        if (!child || !node->HasChild(child)) continue;
+    ChildList& list = node->children;
+    // Sources created from here on get this index or a larger one, and so lie beyond the walk.
+    const int32_t firstNew = NextTimeSourceIndex;
+    size_t at = 0;
+    while (at < list.size() && list[at]->index < firstNew) {
+        UserTimeSource* const child = list[at].get();
         // Marked since the last visit, perhaps by a sibling's callback: it goes with its subtree
-        // and does not fire.
+        // and does not fire. Marked neighbours go in the same step, since a destroyed tree leaves
+        // long runs of them; those made during the walk stay for the next pass.
         if (child->destroyPending) {
-            node->DeleteChild(child);
+            const auto first = list.begin() + at;
+            const auto last = std::find_if(first, list.end(), [firstNew](const auto& c) {
+                return !c->destroyPending || c->index >= firstNew;
+            });
+            list.erase(first, last);
             continue;
         }
-        if (child->state == TIME_SOURCE_ACTIVE) {
-            if (child->elapsed >= child->period) {
-                child->Fire();
-            } else if (child->expiry == TIME_SOURCE_EXPIRE_NEAREST && child->units == TIME_SOURCE_SECONDS) {
-                const int64_t remaining = child->period - child->elapsed;
-                // Fires early when the due time is nearer to this frame than to the next, taking
-                // the next to be as long as the last tick. With period 60000, elapsed 55000 and a
-                // tick of 16000, 5000 is less than 11000, so it fires now; at elapsed 50000, 10000
-                // is not less than 6000, so it waits. Frame-based sources are excluded because
-                // pending holds microseconds for them too.
-                if (remaining < child->pending - remaining) child->Fire();
-            }
-        }
+        const int32_t visited = child->index;
+        if (IsDue(*child)) child->Fire();
         UpdateChildren(child);
         // The source may have been marked by its own callback or by one further down, so deletion
         // waits until the recursion has finished with it.
         if (child->destroyPending) node->DeleteChild(child);
+        // Usually the child is still in its place and the next one follows it. Otherwise it or an
+        // earlier sibling is gone, and the place to go on from is searched for.
+        if (at < list.size() && list[at]->index == visited)
+            ++at;
+        else
+            at = PositionAfter(list, visited);
     }
 }
 
